Register accesses in Zel2DeviceSIM are plain memory copies, so the file tells callers to order any accesses that share an address themselves. One thread therefore cannot safely poll a register while another writes it, and a register write cannot signal that data placed in the memory window is ready. Code that drives a chip depends on both. Please make aligned register reads and writes safe to run concurrently. A thread that reads a newly written register value must also see the memory window contents written before it. Unaligned accesses, refusals and status codes should stay as they are.

Today reg_read and reg_write both turn the chip address into an offset, return a failure status if offset_in refuses it, and otherwise call std::memcpy on registers_->host_address() plus that offset. The comment at the top of the file states the consequence: the copies take no lock, so callers order accesses that share an address. That rule is reasonable for bulk data, but it is awkward for registers. Polling a status register while something else sets it is the normal way to use one.

The cause is that std::memcpy has no meaning between threads. If one thread is inside reg_write while another is inside reg_read on the same address, the two copies are a data race, and the language gives no guarantee about the value that is read. A compiler will probably turn a 4-byte copy into one move instruction, so the problem may rarely show, but the code does not promise that. There is also no ordering. Even if the register value arrives whole, nothing guarantees that data copied into the memory window before the register write is visible to the thread that reads the new value.

A concrete sequence shows both problems. Suppose the register at 0x10000FFC holds 0 and one thread writes 0x00010001 to it. Under the present code, a concurrent reg_read has no defined result, and a mixture such as 0x00000001 is permitted. Now suppose the writer first fills 32 bytes at 0x80000FE0 with memory_write and then sets the register at 0x10000010 to 1. A reader that sees 1 and calls memory_read may still get the old bytes. With the new code the first reader gets either 0 or 0x00010001, and the second reader gets the new 32 bytes once it has seen the 1.

I do this with std::atomic_ref<uint32_t> over the existing host bytes, using an acquire load in reg_read and a release store in reg_write. That pairing is exactly what a doorbell needs: everything the writer did before the store is visible after a load that returns the stored value. std::atomic_ref needs C++20, and the included logger header already uses a requires expression, so the language level fits. The standard library must supply the type too, which still has to be checked for each toolchain in use.

A mutex is the obvious alternative, but it fits worse. A per-device lock would need a new member and so a change to the class declaration, while a lock at file scope would make unrelated devices wait for each other. More importantly, ISimSpace hands out a raw host pointer, so a simulator can probably touch the register window directly and would never take that lock. For the same reason I require the atomic operation to be always lock-free with a static_assert. A library fallback that uses hidden locks would have the same weakness.

Alignment is the main edge case. std::atomic_ref is only valid on an address that meets its required_alignment, and reg_read accepts unaligned addresses today. A 4-byte read at 0x10000FFA, for example, has offset 0xFFA and lies inside the register window, so it succeeds. I keep it working by falling back to the same std::memcpy, without any concurrency promise. The check has to use the host pointer and not the chip address, because nothing in ISimSpace says that host_address returns an aligned pointer.

The rest of the behaviour stays put. Bounds are still decided first, a refused reg_read leaves value untouched, and the status codes are the same. The bytes in the window also keep their host order, because an atomic store of a uint32_t lays them out just as the copy did. The opening comment does have to change, since its rule for callers would otherwise be false for aligned registers.

The guarantee covers threads that go through reg_read and reg_write. If a simulator reads or writes the register window through its own pointer, it needs matching atomic accesses on its side to take part in the handover. The memory window copies remain ordinary copies, so two threads that overlap there without a register handover still have to be ordered by their callers.

A test should pin down the handover with two threads: one fills a block with memory_write and then sets a register, while the other polls that register and compares the block. It is most useful under a thread sanitizer, because a plain run could pass by luck. Single-threaded cases should cover a round trip at an aligned address, one at 0x10000FFA, and one where the host window itself starts at an odd address, so that the fallback is exercised.

@@ -1,11 +1,14 @@
 /*
  * Serves register and memory accesses by copying to and from two host memory windows. Every access
  * first goes through offset_in(), which turns a chip address into an offset or refuses the whole
- * access, so nothing is copied in part. The copies take no lock, so callers order accesses that
- * share an address.
+ * access, so nothing is copied in part. A register access that is aligned in host memory is one
+ * atomic load or store: a register may be polled in one thread while another writes it, and a
+ * thread that reads the new value also sees what the writer put into the memory window before. All
+ * other copies take no lock, so callers order those that share an address.
  */
 #include "io/Zel2DeviceSIM.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,36 @@
   return a - start;
 }
 
+// The simulator may use the register window directly, so a lock inside the library would not help.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// Whether the 4 bytes at `host` can be accessed atomically. This depends on the host address, since
+// a window need not start at an aligned one.
+bool is_atomic_register(const uint8_t* host) {
+  return reinterpret_cast<uintptr_t>(host) % std::atomic_ref<uint32_t>::required_alignment == 0;
+}
+
+// Reads the register at `host`. An aligned load acquires what the store of its value released.
+uint32_t load_register(uint8_t* host) {
+  if (is_atomic_register(host)) {
+    const std::atomic_ref<uint32_t> reg(*reinterpret_cast<uint32_t*>(host));
+    return reg.load(std::memory_order_acquire);
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, host, sizeof value);
+  return value;
+}
+
+// Writes the register at `host`. An aligned store releases everything this thread wrote before.
+void store_register(uint8_t* host, uint32_t value) {
+  if (is_atomic_register(host)) {
+    const std::atomic_ref<uint32_t> reg(*reinterpret_cast<uint32_t*>(host));
+    reg.store(value, std::memory_order_release);
+    return;
+  }
+  std::memcpy(host, &value, sizeof value);
+}
+
 }  // namespace
 
 Zel2DeviceSIM::Zel2DeviceSIM(std::shared_ptr<ISimulator> simulator, std::shared_ptr<ISimSpace> memory,
@@ -43,7 +76,7 @@
 zt_status_code Zel2DeviceSIM::reg_read(uint64_t addr, uint32_t& value, const ContextPtr&) {
   const auto offset = offset_in(addr, sizeof value, REGISTER_WINDOW_START, REGISTER_WINDOW_END);
   if (!offset) return ZT_TENSOR_READ_FAILURE;
-  std::memcpy(&value, registers_->host_address() + *offset, sizeof value);
+  value = load_register(registers_->host_address() + *offset);
   return ZT_SUCCESS;
 }
 
@@ -56,7 +89,7 @@
 zt_status_code Zel2DeviceSIM::reg_write(uint64_t addr, uint32_t value, const ContextPtr&) {
   const auto offset = offset_in(addr, sizeof value, REGISTER_WINDOW_START, REGISTER_WINDOW_END);
   if (!offset) return ZT_TENSOR_WRITE_FAILURE;
-  std::memcpy(registers_->host_address() + *offset, &value, sizeof value);
+  store_register(registers_->host_address() + *offset, value);
   return ZT_SUCCESS;
 }
 
